The diff cases that run shell scripts in place of helm can only cover one setup. The fixture switches `DiffExitCode` on for each run, whatever the case asked for, and a namespace sends both helm commands to the upgrade script. So the report with the exit code off, and helm's answers within a namespace, cannot be tested.

Let a case choose these settings itself. Then cover an addition with `DiffExitCode` off, a run that finds both a changed and a removed resource, and a namespaced run for an unchanged, an unreachable and a missing release. The existing checks must stay as they are.

The helper `Run` takes two shell scripts, one for the deployed manifest and one for the upgrade, and has to decide which script each command gets. Today it compares `args[0]` with `"get"`. This works only while no global flags are set, and the comment above the comparison admits it. With `cfg_.Namespace` set to `"prod"`, the first command is `--namespace prod get manifest rel`, so `args[0]` is `"--namespace"` and the command gets the `upgrade` script. The dry run gets the same script, so the `get` script never runs.

The second limit is in the same helper. `Run` assigns `Chart`, `Release`, `DiffExitCode` and `DiffColor` right before it calls `NewDiff`. A case that writes `cfg_.DiffExitCode = false` and then calls `Run` has its choice overwritten with `true`. The header of the step promises status 2 only when `diff_exit_code` is on and the upgrade would change something, and 0 otherwise. The half of that promise where the setting is off cannot be reached through this helper.

For the settings, I move the four assignments into a `SetUp` override that calls `HelmStepTest::SetUp()` first. The base version has to run, because it saves the factory and connects `out_` and `err_` to the settings record. The four values then become defaults that hold before the test body starts, and a case can change any of them before it calls `Run`. A case that changes nothing still gets chart `c`, release `rel`, the exit code on and colour off, so the present cases see the settings they see now.

I could give `Run` another parameter for the exit code instead, and one more for the namespace. `exitStatus` is already an optional last argument, and a bare `false` next to it would be hard to read at the call. It would also have to grow with each setting a later case needs. Assigning to `cfg_` is how settings are chosen on this fixture anyway, so I prefer to let that assignment take effect.

For the choice of script, I look for `"get"` anywhere in the argument list with `std::find`, which needs `<algorithm>`. For `--namespace prod get manifest rel` the present comparison is false and the search is true, so the deployed manifest comes from the `get` script. For a plain `get manifest rel` both are true, so nothing changes for a run without a namespace. The dry run has `upgrade` as its subcommand and no `get` in it, so it keeps the other script.

The search has one weak point: a namespace, release or chart that is itself called `get` would mislead it. Skipping the global flags properly would avoid that, but the fixture would then need to know which flags take a value, which repeats knowledge that belongs to the step settings. The values are chosen by the cases in this fixture, and none of them needs that name, so the simple search is enough.

The first new case switches `DiffExitCode` off and replays a release that does not exist against an upgrade with one resource. The output has to be `A x (): added` followed by `1 to add, 0 to change, 0 to remove`, and the status has to be 0. Under the present helper the assignment is lost, the status is 2, and the expectation of 0 inside `Run` fails. With the defaults in `SetUp`, the assignment survives and the case checks that the setting affects the status and not the report.

The second case gives the deployed side two resources, `x` with `size: 1` and `y`, while the upgrade holds only `x` with `size: 2`. This should count as `0 to add, 1 to change, 1 to remove` with status 2. I check only the summary line here. The lines that describe a changed resource probably carry detail that deserves its own case, and I don't want this one to depend on their layout.

The third case sets the namespace and goes through three answers. An identical manifest must print `no changes` with status 0, and the recorded first command must start with `--namespace prod`, which proves that the flag really is in front. An unreachable cluster must fail with `while reading the deployed manifest: exit status 1`. That message depends on the `get` script being run, since the `upgrade` script in that call succeeds. A missing release must count one addition and give status 2.

For that last answer I match the summary and not the whole output. The empty parentheses in `A x ()` probably hold a namespace, and I have not checked whether the configured one would be filled in there. `out_` also keeps the text of the earlier runs in the same test, so a substring match is the right tool. Only the fixture and its cases change, and the expectations that exist today stay as strict as they are.

@@ -1,6 +1,7 @@
 // The diff step's two helm commands, and how it reads helm's answers.
 #include "internal/run/diff.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,21 +50,26 @@
 // helm is a shell script here: it answers `get` with `get` and anything else with `upgrade`.
 class DiffAnswersTest : public HelmStepTest {
  protected:
+  // The settings each case starts from; a case may change them before it calls Run.
+  void SetUp() override {
+    HelmStepTest::SetUp();
+    cfg_.Chart = "c";
+    cfg_.Release = "rel";
+    cfg_.DiffExitCode = true;
+    cfg_.DiffColor = "false";
+  }
+
   // Takes the step through Prepare and Execute with real child processes, so exit statuses and
   // error text arrive as they would from helm. The exit status is checked after failures too,
   // where it must stay 0.
   base::Status Run(const std::string& get, const std::string& upgrade, int exitStatus = 0) {
     command = [this, get, upgrade](const std::string&, Args args) {
       calls_.push_back(args);
-      // The first argument is the subcommand only while no global flags are set; a namespace here
-      // would put "--namespace" first and send both commands to the `upgrade` script.
-      const std::string& script = args[0] == "get" ? get : upgrade;
-      return NewExecCmd("/bin/sh", {"-c", script});
+      // The subcommand is not always the first argument: a namespace puts "--namespace" and its
+      // value in front. No case may use "get" as a name, which would be taken for the subcommand.
+      const bool deployed = std::find(args.begin(), args.end(), "get") != args.end();
+      return NewExecCmd("/bin/sh", {"-c", deployed ? get : upgrade});
     };
-    cfg_.Chart = "c";
-    cfg_.Release = "rel";
-    cfg_.DiffExitCode = true;
-    cfg_.DiffColor = "false";
     std::unique_ptr<Diff> step = NewDiff(cfg_);
     EXPECT_TRUE(step->Prepare().ok());
     base::Status s = step->Execute();
@@ -97,6 +103,24 @@
   EXPECT_EQ(s.message(), "while rendering the upgrade: helm printed no release");
 }
 
+// DiffExitCode decides the exit status and not the report: the addition is still printed.
+TEST_F(DiffAnswersTest, WithoutDiffExitCodeAnAdditionIsReportedAndExitsZero) {
+  cfg_.DiffExitCode = false;
+  const std::string release = R"(printf '%s' '{"name":"rel","manifest":"kind: A\nmetadata: {name: x}\n"}')";
+  EXPECT_TRUE(Run("echo 'Error: release: not found' >&2; exit 1", release, 0).ok());
+  EXPECT_EQ(out_.str(), "A x (): added\n1 to add, 0 to change, 0 to remove\n");
+}
+
+// The upgrade gives x another size and no longer holds y.
+TEST_F(DiffAnswersTest, AChangeAndARemovalAreCountedAndExitTwo) {
+  const std::string deployed =
+      "printf 'kind: A\\nmetadata: {name: x}\\nsize: 1\\n---\\nkind: A\\nmetadata: {name: y}\\n'";
+  const std::string release =
+      R"(printf '%s' '{"name":"rel","manifest":"kind: A\nmetadata: {name: x}\nsize: 2\n"}')";
+  EXPECT_TRUE(Run(deployed, release, 2).ok());
+  EXPECT_THAT(out_.str(), HasSubstr("0 to add, 1 to change, 1 to remove\n"));
+}
+
 // The deployed manifest ends with a newline and the upgrade's does not. They still compare as
 // equal, and the exit status stays 0 although DiffExitCode is on.
 TEST_F(DiffAnswersTest, TheSameManifestIsNoChangeAndExitsZero) {
@@ -106,5 +130,21 @@
   EXPECT_EQ(out_.str(), "no changes\n");
 }
 
+// The global flags come before the subcommand; helm's answers are read as they are without them.
+TEST_F(DiffAnswersTest, ANamespaceLeavesTheReadingOfTheAnswersAlone) {
+  cfg_.Namespace = "prod";
+  const std::string release = R"(printf '%s' '{"name":"rel","manifest":"kind: A\nmetadata: {name: x}\n"}')";
+  EXPECT_TRUE(Run("printf 'kind: A\\nmetadata: {name: x}\\n'", release).ok());
+  EXPECT_EQ(out_.str(), "no changes\n");
+  ASSERT_EQ(calls_.size(), 2u);
+  EXPECT_THAT(calls_[0], ElementsAre("--namespace", "prod", "get", "manifest", "rel"));
+
+  base::Status s = Run("echo 'Error: Kubernetes cluster unreachable' >&2; exit 1", release);
+  EXPECT_EQ(s.message(), "while reading the deployed manifest: exit status 1");
+
+  EXPECT_TRUE(Run("echo 'Error: release: not found' >&2; exit 1", release, 2).ok());
+  EXPECT_THAT(out_.str(), HasSubstr("1 to add, 0 to change, 0 to remove\n"));
+}
+
 }  // namespace
 }  // namespace verdaline::run
